The export window can write Buoni_Pasto.xls or the workbook Buoni_Pasto.xlsx, but most of its tests accept the default .xls. A new workbook is only checked for starting with "PK", which a file cut short or one with leftover bytes would also pass. Opening the file, a folder in the way and the export from the real workstation should be tested for both formats, and a new workbook should be shown to be complete. The tests should also cover a second attempt in the same window after a refusal or a failure, with typed text kept, because users retry that way.

The window has a format list, `cboFormato`, whose first entry writes Buoni_Pasto.xls and whose second writes Buoni_Pasto.xlsx. The tests for opening the file, for a folder in the way and for the export from the real workstation run `clickExport` on a window as it opens, and then look at `kFile`, which is the .xls name. They therefore say nothing about the workbook.

`workbookChoice` does look at the workbook, but its content check is `startsWith("PK")`. That holds for any zip as soon as its first two bytes are on disk. The companion check for a new .xls file compares only the beginning with `head()`, so a table that stops halfway would pass it as well. The names and the failure text are already checked well there; what is weak is the proof that the new file is complete.

For the .xls format the remedy is simple, because the fixture knows the exact end of the file: a complete export starts with `head()` and ends with `tail()`. For the workbook I have no fixture that composes its bytes, and comparing two workbooks byte by byte for equality would be fragile if the writer stamps the time into the zip, which it probably does. The structure of the zip format gives a firmer test. Every zip ends with a fixed 22-byte record that starts with the signature PK 05 06 and whose last two bytes give the length of an optional comment.

So `isWholeExport` looks for the last such signature and requires the file to end exactly where the record and its comment end. It also asks for the name `[Content_Types].xml`, which every Office package must contain and which a zip stores uncompressed. I allow for a comment instead of assuming there is none, so the check rests on the zip format and not on one writer's habits.

Two inputs show the difference. Take a workbook cut after its first 1000 bytes: it starts with "PK", so the present check accepts it, while the new one finds no closing record and returns false. Now take a workbook whose closing record starts at offset 5000 with a comment length of 0, followed by 40 bytes left over from a longer file. The present check accepts that too. The new one expects a size of 5022, gets 5062 and returns false.

Unpacking the sheet and reading its cells would prove more. It needs a zip reader in the test, though, and Qt's public API offers none: `qUncompress` expects a zlib header and checksum, which zip entries lack. Writing an inflater here would be out of proportion. The exact text is therefore still compared in the .xls file, and the comment at the top of the tests should say plainly how far the workbook check goes.

The choice of format goes into a small helper, `exportAs`, beside `clickExport`, and `exportName` gives the matching file name. I keep `clickExport` as it is, because scripts that rely on the default should go on doing so without touching the list. In `workbookChoice` the starting index is still compared with 0, so the default itself stays pinned there.

`openingTheFile` gains a format column, and its three situations, yes, no and a folder with blanks, are repeated for the workbook. The expected URL still comes from `TMisc::target` and from `QUrl::fromLocalFile`, only with the other name. After each export I also check that the file of the other format has not appeared. A window that wrote both would otherwise go unnoticed here.

`folderInTheWayFails` becomes data-driven for the same reason. A folder named Buoni_Pasto.xlsx blocks the workbook just as one named Buoni_Pasto.xls blocks the table, and the user should read the same failure message. The count of two boxes, the exact text with its \n\r pairs and the check that no URL was opened apply to both rows unchanged.

The second gap is about repeated attempts. A user who answers No, or who is told that the file cannot be written, naturally fixes the cause and clicks again in the same window. By then there may be typed corrections in the grid. `RecordsModel` keeps these edits only in memory and never writes them to the archive, so losing them on a failed attempt would be costly for the user.

`secondAttemptKeepsTypedText` covers this with three obstacles, a No, a folder with the file's name and a write cut at 1000 bytes, each in both formats. It types "da rivedere" over the second record's note, lets the first attempt fail and checks that the cell still holds the text. Then it clears the obstacle and clicks again. The .xls result must equal the usual three rows with `&lt;/td&gt;` replaced by "da rivedere", and the workbook must be complete. The refused case shows three boxes, one plus two, and the others show four.

The order of events in that test matters. The size limit has to end before the second click, so it lives in an inner block, and the folder is removed between the two clicks. For the No and the cut write I put an earlier export in place first, so that the intermediate check can show it untouched. That also avoids assuming what a failed write does when no old file exists.

Two more cases follow from the same concern. One writes two workbooks in a row with different notes, which catches a second file laid over a longer first one without truncation. I also compare the two for inequality, although a timestamp alone could make them differ, so this is only a supporting check. The other case switches from .xlsx back to .xls in one window and verifies that the workbook stays byte for byte as it was.

For the real workstation I export both formats from the same window instead of running the test twice. That avoids building all the page windows a second time, and the exact comparison of the .xls bytes remains. None of this asks for a change in the program. The one thing I take for granted is that the window stays usable after a refusal or a failure, which is what a user would expect and precisely what the new test should pin down.

@@ -5,6 +5,8 @@
  * those composed by ExportFixture. The temporary program folder, the fake workstation and the
  * scripted answers are shared state, made anew around every data row. Answers must be queued
  * before the window runs, because the questions come up during the click on the export icon.
+ * The .xls file is compared with the fixture's bytes. The .xlsx workbook is compressed, so it is
+ * checked for being a complete zip package, not for the text of its cells.
  */
 #include "app/Guida.h"
 #include "app/OpenURL.h"
@@ -39,6 +41,11 @@
 // Relative to the program folder. Tests join it to the folder themselves, so it must stay a bare
 // file name.
 const QString kFile = QStringLiteral("Buoni_Pasto.xls");
+// The typed workbook, written to the same folder when the other format is chosen.
+const QString kFileXlsx = QStringLiteral("Buoni_Pasto.xlsx");
+
+// The name of the file that an export in the given format writes.
+QString exportName(bool xlsx) { return xlsx ? kFileXlsx : kFile; }
 
 // Opens the export window for the workstation given and lets script drive it.
 void withExportWindow(ScriptedUi &ui, Postazione &postazione, const std::function<void(TfrmExpBiglietti *)> &script)
@@ -54,6 +61,32 @@
 // The click returns only when the export and its questions are over, so a script may read the file
 // right after it.
 void clickExport(TfrmExpBiglietti *w) { QTest::mouseClick(w->cmdEsporta, Qt::LeftButton); }
+
+// Chooses the format, then exports. The choice stays for later clicks in the same window.
+void exportAs(TfrmExpBiglietti *w, bool xlsx)
+{
+    w->cboFormato->setCurrentIndex(xlsx ? 1 : 0);
+    clickExport(w);
+}
+
+// Whether bytes are a complete file of the given format, with nothing missing at the end and
+// nothing left over after it.
+bool isWholeExport(const QByteArray &bytes, bool xlsx)
+{
+    if (!xlsx)
+        return bytes.startsWith(head()) && bytes.endsWith(tail());
+    // A workbook is a zip. The names of its parts stand uncompressed in it, and the list of
+    // content types is a part that no Office package may lack.
+    if (!bytes.startsWith("PK\x03\x04") || !bytes.contains("[Content_Types].xml"))
+        return false;
+    // A zip is closed by a record of 22 bytes, whose last two give the length of the comment that
+    // may follow. The file has to end exactly there.
+    const qsizetype closing = bytes.lastIndexOf("PK\x05\x06");
+    if (closing < 0 || bytes.size() < closing + 22)
+        return false;
+    const int comment = uchar(bytes.at(closing + 20)) | (uchar(bytes.at(closing + 21)) << 8);
+    return bytes.size() == closing + 22 + comment;
+}
 
 // Key presses carrying text, accented and foreign letters included.
 void typeText(QWidget *widget, const QString &text)
@@ -114,6 +147,11 @@
     void openingTheFile_data();
     void openingTheFile();
     void twoExportsInARow();
+    void twoWorkbooksInARow();
+    void bothFormatsFromOneWindow();
+    void secondAttemptKeepsTypedText_data();
+    void secondAttemptKeepsTypedText();
+    void folderInTheWayFails_data();
     void folderInTheWayFails();
     void failedWriteKeepsOldFile();
     void workbookChoice_data();
@@ -444,10 +482,14 @@
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<Ui::Answer>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("yes") << QString() << Ui::Answer::Yes << true;
-    QTest::newRow("no") << QString() << Ui::Answer::No << false;
-    QTest::newRow("folder with blanks") << QStringLiteral("Buoni pasto 2024/ufficio paghe") << Ui::Answer::Yes
-                                        << true;
+    QTest::addColumn<bool>("xlsx");
+    const QString blanks = QStringLiteral("Buoni pasto 2024/ufficio paghe");
+    QTest::newRow("yes") << QString() << Ui::Answer::Yes << true << false;
+    QTest::newRow("no") << QString() << Ui::Answer::No << false << false;
+    QTest::newRow("folder with blanks") << blanks << Ui::Answer::Yes << true << false;
+    QTest::newRow("yes, .xlsx") << QString() << Ui::Answer::Yes << true << true;
+    QTest::newRow("no, .xlsx") << QString() << Ui::Answer::No << false << true;
+    QTest::newRow("folder with blanks, .xlsx") << blanks << Ui::Answer::Yes << true << true;
 }
 
 void TestExpBiglietti::openingTheFile()
@@ -455,6 +497,7 @@
     QFETCH(QString, subfolder);
     QFETCH(Ui::Answer, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, xlsx);
     if (!subfolder.isEmpty()) {
         QVERIFY(QDir(m_folder->path()).mkpath(subfolder));
         // Has to come before the archive is made, so that archive and export both land in the
@@ -464,13 +507,16 @@
     archivioAperto(threeRecords());
     // Asked of ProgramFolder instead of m_folder, because the two differ once the override points
     // to the subfolder.
-    const QString file = ProgramFolder::path() + kFile;
+    const QString file = ProgramFolder::path() + exportName(xlsx);
     // Answers are used up in the order of the questions: this one starts the export, the next
     // decides whether the file is opened.
     m_ui->answer(Ui::Answer::Yes);
     m_ui->answer(answer);
-    withExportWindow(*m_ui, *m_postazione, clickExport);
+    withExportWindow(*m_ui, *m_postazione, [xlsx](TfrmExpBiglietti *w) { exportAs(w, xlsx); });
     QVERIFY(QFile::exists(file));
+    QVERIFY(isWholeExport(SchedeProva::contenuto(file), xlsx));
+    // The format that was not chosen leaves no file.
+    QVERIFY(!QFile::exists(ProgramFolder::path() + exportName(!xlsx)));
     if (!opened) {
         QVERIFY(m_ui->openedUrls.isEmpty());
         return;
@@ -508,13 +554,136 @@
     QCOMPARE(m_ui->boxes.size(), 4);
 }
 
+void TestExpBiglietti::twoWorkbooksInARow()
+{
+    archivioAperto(threeRecords());
+    const QString file = m_folder->file(kFileXlsx);
+    QByteArray first;
+    withExportWindow(*m_ui, *m_postazione, [&first, &file](TfrmExpBiglietti *w) {
+        typeInto(w, 0, RecordsModel::colNote, QStringLiteral("prima versione"));
+        exportAs(w, true);
+        first = SchedeProva::contenuto(file);
+        typeInto(w, 0, RecordsModel::colNote, QStringLiteral("seconda"));
+        // The format chosen for the first export still holds.
+        clickExport(w);
+    });
+    QVERIFY(isWholeExport(first, true));
+    const QByteArray second = SchedeProva::contenuto(file);
+    // Remains of a longer first workbook would stand after the closing record and fail here.
+    QVERIFY(isWholeExport(second, true));
+    // The notes differ, so the files cannot be the same.
+    QVERIFY(second != first);
+    QVERIFY(!QFile::exists(m_folder->file(kFile)));
+    QCOMPARE(m_ui->boxes.size(), 4);
+    QCOMPARE(m_ui->openedUrls, QList<QUrl>({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+}
+
+void TestExpBiglietti::bothFormatsFromOneWindow()
+{
+    archivioAperto(threeRecords());
+    const QString xlsPath = m_folder->file(kFile);
+    const QString xlsxPath = m_folder->file(kFileXlsx);
+    QByteArray workbook;
+    withExportWindow(*m_ui, *m_postazione, [&](TfrmExpBiglietti *w) {
+        exportAs(w, true);
+        QVERIFY(!QFile::exists(xlsPath));
+        workbook = SchedeProva::contenuto(xlsxPath);
+        // Back to the first format, which the window must follow as well.
+        exportAs(w, false);
+    });
+    QVERIFY(isWholeExport(workbook, true));
+    // The second export wrote its own file and left the workbook alone.
+    QCOMPARE(SchedeProva::contenuto(xlsxPath), workbook);
+    QCOMPARE(SchedeProva::contenuto(xlsPath), head() + headerRow() + threeRows() + tail());
+    QCOMPARE(m_ui->boxes.size(), 4);
+    // Each export offers the file it wrote itself.
+    QCOMPARE(m_ui->openedUrls, QList<QUrl>({QUrl::fromLocalFile(xlsxPath), QUrl::fromLocalFile(xlsPath)}));
+}
+
+void TestExpBiglietti::secondAttemptKeepsTypedText_data()
+{
+    // What stops the first attempt: "no" (the answer to the question), "folder" (one with the
+    // file's name) or "cut" (a write that breaks off).
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("No, .xls") << "no" << false;
+    QTest::newRow("No, .xlsx") << "no" << true;
+    QTest::newRow("folder in the way, .xls") << "folder" << false;
+    QTest::newRow("folder in the way, .xlsx") << "folder" << true;
+    QTest::newRow("cut by a full disk, .xls") << "cut" << false;
+    QTest::newRow("cut by a full disk, .xlsx") << "cut" << true;
+}
+
+void TestExpBiglietti::secondAttemptKeepsTypedText()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, xlsx);
+    const bool refused = obstacle == QLatin1String("no");
+    const bool folder = obstacle == QLatin1String("folder");
+    const bool cut = obstacle == QLatin1String("cut");
+    archivioAperto(threeRecords());
+    const QString name = exportName(xlsx);
+    const QString file = m_folder->file(name);
+    if (folder)
+        QVERIFY(QDir(m_folder->path()).mkdir(name));
+    else
+        QVERIFY(SchedeProva::scriviFile(file, "earlier export"));
+    // Only the first question is refused. The second attempt finds no answer queued and gets Yes.
+    if (refused)
+        m_ui->answer(Ui::Answer::No);
+    withExportWindow(*m_ui, *m_postazione, [&](TfrmExpBiglietti *w) {
+        typeInto(w, 1, RecordsModel::colNote, QStringLiteral("da rivedere"));
+        {
+            // Ends with this block, so that the second attempt runs without the limit.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (cut) {
+                limit = std::make_unique<FileSizeLimit>(1000);
+                QVERIFY(limit->isActive());
+            }
+            exportAs(w, xlsx);
+        }
+        // The first attempt changed neither the disk nor the grid.
+        if (folder)
+            QVERIFY(QFileInfo(file).isDir());
+        else
+            QCOMPARE(SchedeProva::contenuto(file), QByteArray("earlier export"));
+        QCOMPARE(w->records->cell(1, RecordsModel::colNote), QStringLiteral("da rivedere"));
+        if (folder)
+            QVERIFY(QDir(m_folder->path()).rmdir(name));
+        clickExport(w);
+    });
+    const QByteArray bytes = SchedeProva::contenuto(file);
+    QVERIFY(isWholeExport(bytes, xlsx));
+    if (!xlsx) {
+        // The second record's note is the only cell that holds a closing tag as text.
+        QByteArray rows = threeRows();
+        rows.replace("&lt;/td&gt;", "da rivedere");
+        QCOMPARE(bytes, head() + headerRow() + rows + tail());
+    }
+    // A refusal shows its question alone, a failure the question and the message. The successful
+    // attempt adds two questions.
+    QCOMPARE(m_ui->boxes.size(), refused ? 3 : 4);
+    if (!refused)
+        QCOMPARE(m_ui->boxes[1].text, TfrmExpBiglietti::failureText());
+    QCOMPARE(m_ui->lastText(), TfrmExpBiglietti::confirmOpenText());
+    QCOMPARE(m_ui->openedUrls, QList<QUrl>({QUrl::fromLocalFile(file)}));
+}
+
+void TestExpBiglietti::folderInTheWayFails_data()
+{
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow(".xls") << false;
+    QTest::newRow(".xlsx") << true;
+}
+
 void TestExpBiglietti::folderInTheWayFails()
 {
+    QFETCH(bool, xlsx);
     archivioAperto(threeRecords());
     // A folder with the export's own name blocks the file on any platform, with no need for
     // permissions or a second program holding it open.
-    QVERIFY(QDir(m_folder->path()).mkdir(kFile));
-    withExportWindow(*m_ui, *m_postazione, clickExport);
+    QVERIFY(QDir(m_folder->path()).mkdir(exportName(xlsx)));
+    withExportWindow(*m_ui, *m_postazione, [xlsx](TfrmExpBiglietti *w) { exportAs(w, xlsx); });
     QCOMPARE(m_ui->boxes.size(), 2);
     QCOMPARE(m_ui->boxes[1].kind, Ui::BoxKind::Plain);
     // Compared exactly, line breaks included: this message has \n\r pairs where the two questions
@@ -522,7 +691,9 @@
     QCOMPARE(m_ui->boxes[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati."
                                                  "\n\r\n\rAccertarsi che il file di Excel non sia già aperto."));
     QVERIFY(m_ui->openedUrls.isEmpty());
-    QVERIFY(QFileInfo(m_folder->file(kFile)).isDir());
+    QVERIFY(QFileInfo(m_folder->file(exportName(xlsx))).isDir());
+    // The export does not fall back to the other format.
+    QVERIFY(!QFile::exists(m_folder->file(exportName(!xlsx))));
 }
 
 void TestExpBiglietti::failedWriteKeepsOldFile()
@@ -574,7 +745,7 @@
     QFETCH(QString, xlsxFile);
     archivioAperto(threeRecords());
     const QString xlsPath = m_folder->file(kFile);
-    const QString xlsxPath = m_folder->file(QStringLiteral("Buoni_Pasto.xlsx"));
+    const QString xlsxPath = m_folder->file(kFileXlsx);
     QVERIFY(SchedeProva::scriviFile(xlsPath, "earlier export"));
     QVERIFY(SchedeProva::scriviFile(xlsxPath, "earlier workbook"));
     m_ui->answer(first);
@@ -604,17 +775,17 @@
     QCOMPARE(SchedeProva::contenuto(xlsPath) == "earlier export", xlsFile == QLatin1String("old"));
     QCOMPARE(SchedeProva::contenuto(xlsxPath) == "earlier workbook", xlsxFile == QLatin1String("old"));
     if (xlsxFile == QLatin1String("new")) {
-        // A zip file starts with "PK", and a workbook is a zip. With only the first answer queued,
-        // the question about opening falls back to Yes, hence the URL below.
-        QVERIFY(SchedeProva::contenuto(xlsxPath).startsWith("PK"));
+        // The new workbook is complete up to the record that closes its zip. With only the first
+        // answer queued, the question about opening falls back to Yes, hence the URL below.
+        QVERIFY(isWholeExport(SchedeProva::contenuto(xlsxPath), true));
         QCOMPARE(m_ui->openedUrls, QList<QUrl>({QUrl::fromLocalFile(xlsxPath)}));
     }
     if (xlsFile == QLatin1String("new"))
-        QVERIFY(SchedeProva::contenuto(xlsPath).startsWith(head()));
+        QVERIFY(isWholeExport(SchedeProva::contenuto(xlsPath), false));
     // The leading star and the Hidden filter also catch temporary files with a prefix or a leading
     // dot. The expected names are in the order in which QDir sorts them.
     QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*Buoni_Pasto*")}, QDir::Files | QDir::Hidden),
-             QStringList({kFile, QStringLiteral("Buoni_Pasto.xlsx")}));
+             QStringList({kFile, kFileXlsx}));
 }
 
 void TestExpBiglietti::hints_data()
@@ -696,7 +867,12 @@
     // The archive is handed over with its ownership and stays with the workstation, which belongs
     // to the fixture and must outlive the export window that reads from it.
     ws->affidaArchivio(std::make_unique<ArchivioFile>(path));
-    withExportWindow(*m_ui, *ws, clickExport);
+    // Both formats from one window, so that the page windows are created only once.
+    withExportWindow(*m_ui, *ws, [](TfrmExpBiglietti *w) {
+        clickExport(w);
+        exportAs(w, true);
+    });
+    QVERIFY(isWholeExport(SchedeProva::contenuto(m_folder->file(kFileXlsx)), true));
     // The same bytes as in the export from the fake workstation, so the tests above hold for the
     // real one as well.
     QCOMPARE(SchedeProva::contenuto(m_folder->file(kFile)), head() + headerRow() + threeRows() + tail());
